A sweep run from the command line says nothing while it measures. With a duty step of 1 % and a period of 1000 ms that can last minutes, and the technician cannot tell a head that does not move, or readings that are no number, until the sweep has ended. Add a `--progress` option to `sweep` that prints each step's duty and voltage as soon as it is measured, and says so when a step's reading is no number. With `--json` the steps should be JSON objects too, ahead of the result. Without the option the output stays as it is.

The sweep reports its samples while it runs, but the command line throws those reports away. `TCliSweepTester::SampleTaken` has an unnamed parameter and an empty body, so a point that has just been taken goes only into the sweep's own list. The user meets the points again in `PrintResult`, when the measurement is over.

That silence can be long. The help text says that the duty rises from `--start` as far as `--end` and then falls while it stays above `--start`, with one step per period. From 0 to 100 % in steps of 1 % this makes 101 rising and 99 falling steps, so at the longest period of 1000 ms the command is quiet for about 200 seconds. A head that is not connected, or a sensor that stays at one voltage, would be obvious from the first few readings.

The interface already offers the right hook. `SampleTaken` is documented as the call for a taken sample, meant for a chart, and on this blocking connection it runs inside `RequestPosition`, because the reading is handed to `PositionReceived` there. Printing from `SampleTaken` therefore shows exactly the points that the record will hold, with the same duty, voltage and branch. I prefer this to printing from the loop that calls `Tick`, which would have to compare the number of points before and after each step.

One case does not reach `SampleTaken`: a reading that is no number. The help says that such a step gets no point, and `PositionReceived` treats such a reading as no sample. If I printed taken samples only, a run of bad readings would look like a stalled program, which is the doubt the option is meant to remove. `RequestPosition` is the place that sees the empty optional, so I keep the converted reading in a local variable, report the step there when it is empty, and then pass the value on to the sweep as today.

For that report I use `Sweep.Duty()`, the duty of the present step. `Tick` is documented to ask for the settled sample of the duty in force before it writes the next duty, so during the request `Duty()` should still be the duty that the reading belongs to. I leave the branch out of this report. The sweep exposes its half only as a `TDiagramMode`, and translating that here would repeat a decision which the sweep makes when it builds a point.

The output goes to stdout through `CliOut` and `CliOutJson`. `CliErr` would keep stdout free for the result, but it puts the program's name in front of every line, and an ordinary measurement would then read like an error message. `CliOut` also flushes at once, which is what someone watching the sweep, or a script reading a pipe, needs.

With `--json` the progress has to be JSON as well, because text lines between objects would break any reader. Each step becomes an object of its own, and the result object follows. A script that asks for both options must read a sequence of objects instead of a single document. The result can be recognised by its `record_id`, which a step object does not have. Scripts that use `--json` alone still get the single object, so this affects only those that ask for the new option.

A step object should have the same fields as an entry of the result's `points` array, so that a script can treat both alike. Today that object is built inline in `PrintResult`. I move the construction into a small helper that both places call, and the helper keeps the keys `branch`, `duty_percent` and `volts` with the values they have now. `Volts`, which formats a voltage to three decimals, has to move above the class for the same reason, since the class now uses it. Its body does not change.

Take a rising step at 10 % whose reading is 1234 mV. Under the present lines nothing is printed at that moment, with or without `--json`. With `--progress` the text output gets the line `rising 10 %: 1.234 V`, and with `--json` added it gets an object with `branch` "rising", `duty_percent` 10 and `volts` 1.234. If the reading at that step is no number, the text line is `10 %: the reading was no number`, and the JSON object has `duty_percent` 10 and `volts` null, without a `branch`.

Printing must not disturb the measurement. A settled sample depends on how long its duty has been in force before the reading, and the line is printed after that reading and before the next duty is written. A slow terminal can therefore only hold the present duty a little longer; it cannot shorten the settling time of the next step. A closed pipe should not end the sweep either, because the command installs its interrupt handling first, and that makes a write to a closed pipe fail instead of ending the program.

A stopped or failed sweep behaves as before, except that the steps already printed stay on the screen. When `Read` raises an `ECliError`, the exception leaves `RequestPosition` before anything is printed for that step, so no invented line appears. The error is then handled by the same `try` around `guard.Drive` and `tester.Run`, which puts the tester back. I keep the display mode as a nested enum with a public member that defaults to no progress, so the constructor keeps its single argument and a run without the option prints nothing extra.

A test against a simulated tester should pin down four things. Without `--progress`, stdout is the same as today for both text and JSON. With it, the number of printed points equals the number of points in the result, in the same order. With `--json` added, the step objects equal the entries of the `points` array, and the result comes last. Finally, a reading that is no number produces its own line or its object with a null voltage, while the record still has no point for that step.

@@ -39,6 +39,21 @@
     return names[int(code)];
 }
 
+QString Volts(double volts) {
+    return QString::number(volts, 'f', 3) + QStringLiteral(" V");
+}
+
+QString PointBranch(const TTestRecordPoint &point) {
+    return point.Branch == sbRising ? QStringLiteral("rising") : QStringLiteral("falling");
+}
+
+// A point as --json gives it: in the result, and on its own with --progress.
+QJsonObject PointJson(const TTestRecordPoint &point) {
+    return QJsonObject{{QStringLiteral("branch"), PointBranch(point)},
+                       {QStringLiteral("duty_percent"), point.Duty},
+                       {QStringLiteral("volts"), point.Volts}};
+}
+
 // The sweep's tester on the command line: channel 1 over the blocking connection, the steps
 // counted out with pauses by the command's loop. Every request waits for its answer (and is
 // asked again when the answer is lost), so a position reading reaches the sweep from inside
@@ -50,17 +65,31 @@
     // The steps' period while the sweep runs; 0 once they have ended.
     int PeriodMs = 0;
     std::optional<TSweepOutcome> Outcome;
+    // How each step is printed as soon as it is measured.
+    enum TProgress : quint8 { pgNone, pgText, pgJson };
+    TProgress Progress = pgNone;
 
     void WriteDuty(qint64 duty) override { FConnection.Write(regManualControlPWM1, duty); }
     void RequestPosition() override {
-        Sweep.PositionReceived(SweepPositionMillivolts(FConnection.Read(regPosition1)));
+        const std::optional<qint64> millivolts = SweepPositionMillivolts(FConnection.Read(regPosition1));
+        // Such a step gets no point and never reaches SampleTaken, so it is shown from here.
+        if (!millivolts) ShowStepWithoutPoint();
+        Sweep.PositionReceived(millivolts);
     }
     void StartSteps(int periodMs) override { PeriodMs = periodMs; }
     void StepsEnded() override { PeriodMs = 0; }
     // Its request has been answered already, and nothing reads the position unasked here: a
     // last reading that was no number is not followed by another.
     void AwaitLastSample(int) override { FGiveUp = true; }
-    void SampleTaken(const TTestRecordPoint &) override {}
+    void SampleTaken(const TTestRecordPoint &point) override {
+        if (Progress == pgJson)
+            CliOutJson(PointJson(point));
+        else if (Progress == pgText)
+            CliOut(QStringLiteral("%1 %2 %: %3")
+                       .arg(PointBranch(point))
+                       .arg(point.Duty)
+                       .arg(Volts(point.Volts)));
+    }
     void SweepFinished(const TSweepOutcome &outcome) override { Outcome = outcome; }
 
     // Runs the sweep to its end: a step per period. ECliError as the connection's requests,
@@ -78,13 +107,17 @@
     }
 
 private:
+    void ShowStepWithoutPoint() const {
+        if (Progress == pgJson)
+            CliOutJson(QJsonObject{{QStringLiteral("duty_percent"), Sweep.Duty()},
+                                   {QStringLiteral("volts"), QJsonValue()}});
+        else if (Progress == pgText)
+            CliOut(QStringLiteral("%1 %: the reading was no number").arg(Sweep.Duty()));
+    }
+
     TCliConnection &FConnection;
     bool FGiveUp = false;
 };
-
-QString Volts(double volts) {
-    return QString::number(volts, 'f', 3) + QStringLiteral(" V");
-}
 
 QJsonValue Optional(const std::optional<double> &value) {
     return value ? QJsonValue(*value) : QJsonValue();
@@ -106,11 +139,7 @@
         }
         QJsonArray points;
         for (const TTestRecordPoint &p : record.Points)
-            points.append(
-                QJsonObject{{QStringLiteral("branch"),
-                             p.Branch == sbRising ? QStringLiteral("rising") : QStringLiteral("falling")},
-                            {QStringLiteral("duty_percent"), p.Duty},
-                            {QStringLiteral("volts"), p.Volts}});
+            points.append(PointJson(p));
         CliOutJson(
             {{QStringLiteral("record_id"), record.Id},
              {QStringLiteral("head_serial"), record.HeadSerial},
@@ -167,7 +196,9 @@
             "is no number gives that step no point. Prints the figures and the verdict against the limits "
             "stored in the program's settings "
             "for the pump and head type, and stores the test record where the program keeps its records. "
-            "Without limits for that pump and head type there is no verdict and the exit code is 0."),
+            "Without limits for that pump and head type there is no verdict and the exit code is 0. With "
+            "--progress each step is also printed as soon as it is measured; together with --json each step "
+            "is a JSON object of its own, ahead of the result."),
         true);
     const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("First duty, % (0 to 99)."),
                                    QStringLiteral("S"));
@@ -190,7 +221,9 @@
         QStringLiteral("head"),
         QStringLiteral("Head type Inductive or Resistive (default: as the tester is set)."),
         QStringLiteral("H"));
-    line.Parser.addOptions({start, end, step, period, out, serial, pump, head});
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      QStringLiteral("Print each step as soon as it is measured."));
+    line.Parser.addOptions({start, end, step, period, out, serial, pump, head, progress});
     if (!line.Parse(arguments)) return CliExitOk;
     if (!line.Parser.positionalArguments().isEmpty())
         throw ECliError(ceBadArguments, QStringLiteral("sweep takes no arguments besides its options"));
@@ -238,6 +271,8 @@
     // stopped if the sweep started it.
     TCliTesterGuard guard(connection);
     TCliSweepTester tester(connection);
+    if (line.Parser.isSet(progress))
+        tester.Progress = line.Json() ? TCliSweepTester::pgJson : TCliSweepTester::pgText;
     TSweepOutcome outcome;
     try {
         guard.Drive(sweep.StartDuty);
